Preparing a picture for printing does far more work than it needs. Every pixel of a palette picture (1, 4 or 8 bits) goes through the image class's single-pixel calls, while true-colour pictures are read straight from their rows. A picture that has to be turned is also rebuilt as a whole second image before conversion starts. Large scanned forms and logos pay for this when a job first shows them. Palette pictures should be converted from their stored rows too, and turning should happen during the conversion. The printed pixels, transparency, orientation and sizes must stay exactly as they are.

ToPicture has two very different paths today. A 24-bit image is read from its stored rows, three bytes at a time. Any other depth goes through a nested loop that calls GetPixelColor for every pixel that is not transparent, and GetPixelIndex for every pixel before that when the image has a transparent index. Palette images are the usual form of scanned forms, stamps and logos, so the slow path probably serves much of what a print job shows.

The cost is easy to count. An 8-bit scan of 2,000 by 3,000 pixels has 6,000,000 pixels. Without a transparent index, the present loop makes 6,000,000 GetPixelColor calls. With one, it makes 6,000,000 GetPixelIndex calls plus a GetPixelColor call for each pixel that is not transparent. Each of these calls has to find the row and the depth again, although neither changes within a row.

Turning is the second source of extra work. LoadPicture calls image.Rotate for types 1 to 3, and for types 4 and 5 when the picture has the wrong orientation. The image class documents that Rotate produces a new image, so the pixels are first moved into another block and then walked again by ToPicture. Rotate also returns nothing, so this code has no way to learn whether the turn worked.

I want one conversion that reads each stored row once and writes each pixel directly to its final place. The image class describes its block as a packed bitmap with bottom-up rows, 1, 4 or 8 bits with a palette or 24 bits without. GetBits and GetRowWidth already serve the true-colour path, and they give the same access to palette rows. No new interface is needed for this.

For palette images I build the colours once per picture. ColorsOf fills 256 entries with opaque black, takes the real entries from GetPaletteEntry with the top byte set to 0xFF, and then clears the entry of the transparent index. A lookup in that table gives what the two calls per pixel give now: 0 for the transparent index, otherwise the opaque colour. The test for transparency moves out of the pixel loop and happens once.

UnpackRow then needs only two cases. The 24-bit case keeps the present blue, green, red expression. The other case covers the three palette depths with a bit position that advances by the depth, because the left pixel lies in the high bits of its byte. For a 4-bit byte 0x2F the shifts are 4 and 0, which give the indexes 2 and 15. For a 1-bit byte 0xA0 the first three pixels are 1, 0 and 1. At 8 bits the shift is always 0.

The bit position is a size_t, not an int. An image row may in principle be long enough that its width times 8 no longer fits in 32 bits, and the image class allows blocks close to 2 GiB. Writing separate loops for 1, 4 and 8 bits would avoid the small calculation per pixel, but it would repeat the same loop three times for little gain.

Turning becomes a question of where a row starts and which step leads to the next pixel. For each count of clockwise quarter turns, ToPicture holds three numbers: the place of the top left pixel, the step to its right neighbour and the step to the pixel below it. With no turn these are 0, 1 and the width. With one turn they are the height less 1, the height, and -1. The steps are 64-bit, so the product of width and height cannot overflow.

Take a true-colour picture three pixels wide and two high, with the rows A B C and D E F, and rotation type 1. Today Rotate(90.0) builds the image D A, E B, F C, and ToPicture then copies it. In the new code the start is 1, the step to the right is 2 and the step down is -1. A, B and C therefore land at 1, 3 and 5, and D, E and F at 0, 2 and 4. That is the same picture, two wide and three high.

Types 4 and 5 need more care because they depend on the picture. A portrait picture with type 4 is turned by 270 degrees today, and a landscape one with type 5 by 90. QuarterTurns answers 3 and 1 for these, the type itself for 1 to 3, and 0 otherwise. A square picture stays unturned, since both comparisons are strict now and remain so. For a type 4 picture with the rows A B, C D and E F, the result is B D F above A C E.

The recorded size must not change, because the size rules work from it. At present b.width and b.height are taken after the turn to landscape or portrait but before the quarter turns of types 1 to 3. With a single conversion that moment no longer exists between two calls, so I express it directly. Types 1 to 3 take the size of the untouched image, and all others take the size of the converted picture, which already includes a turn by type 4 or 5.

I considered keeping Rotate and speeding up only the palette loop. That would be a smaller change, but a turned picture would still be built twice, and the row code has to know its target position anyway. I do not expect a lower memory peak: the source image and the 32-bit pixels exist side by side during conversion today as well. The saving is one temporary image and one pass over the pixels.

There is one trade-off. For one or three quarter turns, a source row is written down a column of the result, which is less friendly to the processor cache than writing along a row. Rotate probably has the same access pattern for quarter turns, so this should not be a step back. Processing the picture in blocks could improve it, but that would make the code harder to follow, and I would want a measurement first.

Tests should compare the pixels that reach the device for 1, 4, 8 and 24 bits, with widths that do not fill the last byte, such as 3 or 9 pixels. One palette case needs a transparent index, so that its pixels stay 0 while the others keep 0xFF in the top byte. Each rotation type from 0 to 5 needs a small picture with distinct pixels, because a square or uniform one would hide a wrong direction. For types 4 and 5, both orientations should be covered.

@@ -1,10 +1,11 @@
 // Pictures and rich text of the print server.
 //
-// A picture is read by the image classes, turned as its rotation type asks and
-// converted into the device's picture form once per job and file; every further
+// A picture is read by the image classes and turned as its rotation type asks
+// while its rows become the device's form, once per job and file; every further
 // page that shows it draws the kept form. The size rules work in logical units
 // from the picture's pixel size.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -27,36 +28,74 @@
 
 int64_t MulDivTruncated(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : a * b / c; }
 
-// The image's pixels, top row first, as 0xAARRGGBB; pixels of the transparent
-// palette index are left clear.
-ui::PrintPicture ToPicture(const CMUImage& image)
-{
+using PictureColors = std::array<uint32_t, 256>;
+
+// The colours of a palette image by index, as 0xAARRGGBB; the transparent
+// palette index is left clear.
+PictureColors ColorsOf(const CMUImage& image)
+{
+    PictureColors colors;
+    colors.fill(0xFF000000u);
+    const int32_t count = static_cast<int32_t>(std::min<uint32_t>(image.GetNumColors(), 256));
+    for (int32_t i = 0; i < count; ++i)
+        colors[static_cast<size_t>(i)] = 0xFF000000u | (image.GetPaletteEntry(i) & 0xFFFFFFu);
+    const int32_t transparent = image.GetColorType() == CMUImage::kColorTypePalette ? image.GetTransparentIndex() : -1;
+    if (transparent >= 0 && transparent < 256)
+        colors[static_cast<size_t>(transparent)] = 0;
+    return colors;
+}
+
+// Writes the pixels of one stored row, from left to right, to argb[at],
+// argb[at + step] and so on.
+void UnpackRow(const uint8_t* px, unsigned bits, const PictureColors& colors, int64_t width, uint32_t* argb, int64_t at,
+               int64_t step)
+{
+    if (bits == 24) {
+        // Blue, green, red.
+        for (int64_t x = 0; x < width; ++x, px += 3, at += step)
+            argb[at] = 0xFF000000u | uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+        return;
+    }
+    // 1, 4 or 8 bits, the left pixel in the high bits of its byte.
+    const unsigned mask = (1u << bits) - 1;
+    size_t bit = 0;
+    for (int64_t x = 0; x < width; ++x, bit += bits, at += step)
+        argb[at] = colors[(px[bit / 8] >> (8 - bits - bit % 8)) & mask];
+}
+
+// The image's pixels, top row first, as 0xAARRGGBB, turned clockwise by 0 to 3
+// quarter turns; pixels of the transparent palette index are left clear.
+ui::PrintPicture ToPicture(const CMUImage& image, int quarters)
+{
+    const int64_t w = image.GetWidth(), h = image.GetHeight();
     ui::PrintPicture p;
-    p.width = static_cast<int>(image.GetWidth());
-    p.height = static_cast<int>(image.GetHeight());
+    p.width = static_cast<int>(quarters % 2 ? h : w);
+    p.height = static_cast<int>(quarters % 2 ? w : h);
     p.argb.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
-    const int32_t transparent = image.GetColorType() == CMUImage::kColorTypePalette ? image.GetTransparentIndex() : -1;
-    size_t at = 0;
-    const uint8_t* bits = image.GetBits();
-    if (image.GetBitsPerPixel() == 24 && bits) {
-        // Rows bottom-up, blue, green, red.
-        for (int row = 0; row < p.height; ++row) {
-            const uint8_t* px = bits + static_cast<size_t>(p.height - 1 - row) * image.GetRowWidth();
-            for (int x = 0; x < p.width; ++x, px += 3)
-                p.argb[at++] = 0xFF000000u | uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
-        }
-        return p;
-    }
-    for (int row = 0; row < p.height; ++row) {
-        const int y = p.height - 1 - row;
-        for (int x = 0; x < p.width; ++x) {
-            if (transparent >= 0 && image.GetPixelIndex(x, y) == transparent)
-                p.argb[at++] = 0;
-            else
-                p.argb[at++] = 0xFF000000u | (image.GetPixelColor(x, y) & 0xFFFFFFu);
-        }
+    const PictureColors colors = ColorsOf(image);
+    // By quarter turns: the place of the image's top left pixel, the step to its
+    // right neighbour and the step to the pixel below it.
+    const int64_t places[4][3] = {{0, 1, w}, {h - 1, h, -1}, {w * h - 1, -1, -w}, {(w - 1) * h, -h, 1}};
+    const auto& [start, right, down] = places[quarters];
+    // The stored rows run bottom-up.
+    for (int64_t row = 0; row < h; ++row) {
+        const uint8_t* px = image.GetBits() + static_cast<size_t>(h - 1 - row) * image.GetRowWidth();
+        UnpackRow(px, image.GetBitsPerPixel(), colors, w, p.argb.data(), start + row * down, right);
     }
     return p;
+}
+
+// The clockwise quarter turns of a rotation type: 1 to 3 are the turns
+// themselves, 4 and 5 turn the picture into landscape or portrait if needed.
+int QuarterTurns(const CMUImage& image, int rotation)
+{
+    if (rotation >= 1 && rotation <= 3)
+        return rotation;
+    if (rotation == 4 && image.GetWidth() < image.GetHeight())
+        return 3;
+    if (rotation == 5 && image.GetWidth() > image.GetHeight())
+        return 1;
+    return 0;
 }
 
 bool ReadPicture(CMUImage& image, const std::string& path, int type)
@@ -110,16 +149,12 @@
         }
     }
     if (loaded) {
-        // Types 4 and 5 turn the picture into landscape or portrait first.
-        if (rotation == 4 && image.GetWidth() < image.GetHeight())
-            image.Rotate(270);
-        else if (rotation == 5 && image.GetWidth() > image.GetHeight())
-            image.Rotate(90);
-        b.width = static_cast<int32_t>(image.GetWidth());
-        b.height = static_cast<int32_t>(image.GetHeight());
-        if (rotation >= 1 && rotation <= 3)
-            image.Rotate(90.0 * rotation);
-        b.picture = ToPicture(image);
+        b.picture = ToPicture(image, QuarterTurns(image, rotation));
+        // The size rules work from the size after the turn to landscape or
+        // portrait, but before the quarter turns of types 1 to 3.
+        const bool unturned = rotation >= 1 && rotation <= 3;
+        b.width = unturned ? static_cast<int32_t>(image.GetWidth()) : b.picture.width;
+        b.height = unturned ? static_cast<int32_t>(image.GetHeight()) : b.picture.height;
         b.picture.serial = ui::NewPictureSerial();
         b.loaded = b.width > 0 && b.height > 0 && !b.picture.argb.empty();
     }
